The logger import misreads two common date and time forms without any message. With the date pattern "TT-MMM-JJ", the date "12-Mar-03" comes into the grid without a month number, because only two letters of the month's name are taken. With the time pattern "hh:mm:ss AM", "02:05:30 PM" arrives as a reading from the night. Please let "MMM" in a date pattern stand for a three-letter German or English month name, and "AM" in a time pattern for the half-day mark. Under such patterns, a first part written with one digit should also work. Other patterns keep their results.

`cleanUp()` turns the imported date and time columns into the grid's forms by position. It asks `logger::datePartsOf` or `logger::timePartsOf` where the three two-character parts stand in the pattern. `rearrange` then has `logger::joinedParts` pick those characters out of each cell and join them with a dot or a colon. Nothing in that path looks at what the characters mean, so a part that is not plain digits is copied as it stands.

For a date this goes wrong as soon as the month is a name. The pattern "TT-MMM-JJ" contains "TT", "MM" and "JJ", so it is not refused. Assuming `datePartsOf` takes the first "MM" it finds, the parts are 0, 3 and 7, and "12-Mar-03" becomes "12.Ma.03". The user gets no message, only a text in the date column that is no date.

For a time the fault is harder to notice. The pattern "hh:mm:ss AM" gives the parts 0, 3 and 6, and "02:05:30 PM" becomes "02:05:30". That is a valid time, twelve hours away from the real one, and the "PM" that would have shown this is dropped. A series running through noon would then jump back in time.

I want both forms to work from the pattern the user already enters, so no new setting is needed. "MMM" is a natural extension of "MM", and "AM" marks the place of the two half-day letters in the same way as "hh" marks the hour. Today a pattern with either of them is accepted but gives a wrong result, so giving them a meaning takes nothing useful away from anybody.

The least intrusive approach is to bring such cells into digits first and leave the joining as it is. The replacement must keep the length of the cell, because the later parts are found by position. A three-letter month therefore becomes two digits and a space: "12-Mar-03" turns into "12-03 -03", where the parts 0, 3 and 7 read "12", "03" and "03". The joined result is "12.03.03". The hour is simply two characters replaced by two others.

I could instead give `rearrange` a further parameter for the conversion, or teach `joinedParts` about names. Both are declared in headers, and `joinedParts` has a clear job of cutting and joining that I do not want to mix with a calendar. Small local functions that take the grid, the column, the first row and the pattern do the work without touching either declaration. The price is a second pass over the column, but it runs only for the patterns that need it.

I do not want to depend on which "MM" inside "MMM" the parts function picks. So the pattern handed to `datePartsOf` has its "MMM" replaced by "MM " first, which leaves one unambiguous place and keeps all other positions. A pattern without "MMM" goes through unchanged, so numeric dates are cut exactly as before.

The month names need a fixed table rather than the user's locale. A logger writes its own language whatever the computer is set to, and locale short names can carry a dot or have four letters. I take the German and English abbreviations together, with both "Mär" and "Mrz" for March, and compare them without regard to case. The two languages do not contradict each other: wherever they share an abbreviation, it means the same month.

The twelve-hour clock has its usual trap at twelve. `hour % 12`, plus 12 in the afternoon, covers it: "12:05:00 AM" becomes "00:05:00", "12:05:00 PM" stays at 12, and "02:05:30 PM" becomes "14:05:30". An hour outside 1 to 12, or a cell whose mark is neither "AM" nor "PM", is not converted. The same goes for an unknown month name. Such cells are joined from their own characters, as happens now, because guessing would be worse than leaving the odd text for the user to see.

Devices with these forms often leave out the leading zero, and then every position is off by one. Under "hh:mm:ss AM" the cell "2:05:30 PM" now yields "2::5::0 ", which is useless. I therefore put a zero in front when the cell is exactly one character shorter than the pattern and starts with a single digit. It becomes "02:05:30 PM" and then "14:05:30", and "3-Mar-03" becomes "03.03.03" in the same way. I restrict this to the two new forms so that purely numeric patterns give the same cells as today.

The refusals stay as they are. When the pattern lacks one of its parts, the new step does nothing and `rearrange` shows its existing box with its existing text. When the grid has no date or time column, `dateColumn_` or `timeColumn_` is `ColumnModel::NoColumn`, and the step must return before it calls `changeColumn`. An empty pattern contains neither "MMM" nor "AM", so it needs no check of its own.

`rearrange` already remembers the previous text, since the readings of a day share their date. The month step profits from this for the same reason: looking up the same name thousands of times would be wasteful. I move that memory into a small template which wraps any change, and let both use it. The result for each cell is the same as before, and the wrapped function is copyable, as the `std::function` parameter of `changeColumn` requires. The hour conversion does without it, because times seldom repeat from row to row.

The order inside `cleanUp()` matters. The affixes have to be cut first, because the patterns describe the cell without them, and the digits have to be in place before the parts are joined. So each new step stands directly before its own `rearrange`. It starts at `startRow_`, as the other steps do, so rows above the import are not touched. One thing still to be checked is whether the presets fields for the two patterns accept texts as long as "TT-MMM-JJJJ" and "hh:mm:ss AM".

A test should run `cleanUp()` on a small grid with "TT-MMM-JJ" and the cells "12-Mar-03", "12-MRZ-03" and "3-Okt-03", expecting "12.03.03" twice and then "03.10.03". For "hh:mm:ss AM" it should pin down both twelves, an afternoon hour and a one-digit hour. It should also keep an unknown month name, a pattern with a missing part that still brings its box, and the numeric patterns "TT.MM.JJ" and "hh:mm:ss" with the results they have now.

@@ -11,6 +11,7 @@
 #include "platform/MessageBox.h"
 #include "platform/Transaction.h"
 
+#include <QStringView>
 #include <algorithm>
 
 namespace grid {
@@ -22,6 +23,131 @@
 // The presets tables are named after the program.
 const QString ConfigurationTable = QStringLiteral("SONDRU_VE1");
 const QString ChannelTable = QStringLiteral("SONDRU_VE2");
+
+// In a date pattern: the month stands there by the three letters of its name ("12-Mar-03").
+const QString MonthNamePart = QStringLiteral("MMM");
+// In a time pattern: the half of the day stands there, and the hours run from 1 to 12
+// ("02:05:30 PM"). The marks themselves are these two.
+const QString MorningMark = QStringLiteral("AM");
+const QString AfternoonMark = QStringLiteral("PM");
+
+struct MonthName {
+    QStringView letters;
+    int month;
+};
+
+// The German and the English names: a logger writes its own language, not the user's.
+const MonthName MonthNames[] = {
+    {u"Jan", 1},
+    {u"Feb", 2},
+    {u"Mär", 3},
+    {u"Mrz", 3},
+    {u"Mar", 3},
+    {u"Apr", 4},
+    {u"Mai", 5},
+    {u"May", 5},
+    {u"Jun", 6},
+    {u"Jul", 7},
+    {u"Aug", 8},
+    {u"Sep", 9},
+    {u"Okt", 10},
+    {u"Oct", 10},
+    {u"Nov", 11},
+    {u"Dez", 12},
+    {u"Dec", 12},
+};
+
+QString twoDigits(int number)
+{
+    return QStringLiteral("%1").arg(number, 2, 10, QChar(u'0'));
+}
+
+// The cell with the zero that a first part of one digit lacks ("2:05:30 PM"), so that its parts
+// stand where the pattern has them.
+QString filledToPattern(const QString& cell, const QString& pattern)
+{
+    const bool oneDigitFirst = cell.size() > 1 && cell.at(0).isDigit() && !cell.at(1).isDigit();
+    if (!oneDigitFirst || cell.size() + 1 != pattern.size())
+        return cell;
+    return QChar(u'0') + cell;
+}
+
+// The month's name at the position as its number and a space: the parts behind it keep their
+// places. A cell without a known name there stays as it is.
+QString withMonthNumber(const QString& cell, qsizetype position)
+{
+    const QString letters = cell.mid(position, MonthNamePart.size());
+    for (const MonthName& name : MonthNames) {
+        if (letters.compare(name.letters, Qt::CaseInsensitive) != 0)
+            continue;
+        QString numbered = cell;
+        numbered.replace(position, MonthNamePart.size(), twoDigits(name.month) + QChar(u' '));
+        return numbered;
+    }
+    return cell;
+}
+
+// The hour of a twelve-hour clock as that of the whole day: 12 AM is 00, 12 PM is 12. A cell
+// without a mark or without an hour from 1 to 12 stays as it is.
+QString withFullDayHour(const QString& cell, qsizetype hourPosition, qsizetype markPosition)
+{
+    const QString mark = cell.mid(markPosition, MorningMark.size());
+    const bool afternoon = mark.compare(AfternoonMark, Qt::CaseInsensitive) == 0;
+    if (!afternoon && mark.compare(MorningMark, Qt::CaseInsensitive) != 0)
+        return cell;
+    bool isNumber = false;
+    const int hour = cell.mid(hourPosition, 2).toInt(&isNumber);
+    if (!isNumber || hour < 1 || hour > 12)
+        return cell;
+    QString converted = cell;
+    converted.replace(hourPosition, 2, twoDigits(hour % 12 + (afternoon ? 12 : 0)));
+    return converted;
+}
+
+// The date pattern as it fits the cells once their months are numbers.
+QString numericDatePattern(QString pattern)
+{
+    const qsizetype position = pattern.indexOf(MonthNamePart);
+    if (position >= 0)
+        pattern.replace(position, MonthNamePart.size(), QStringLiteral("MM "));
+    return pattern;
+}
+
+// The readings of a day share their date: a text like the one above is changed only once, and
+// the rows that repeat it share the changed text.
+template <class Change>
+auto oncePerRepeatedText(Change change)
+{
+    return [change, lastCell = std::optional<QString>(), lastResult = QString()](const QString& cell) mutable {
+        if (lastCell != cell) {
+            lastResult = change(cell);
+            lastCell = cell;
+        }
+        return lastResult;
+    };
+}
+
+// Both change nothing under a pattern without the form they are for, or one that is refused.
+void numberMonths(platform::FlexGrid& grid, int col, int firstRow, const QString& pattern)
+{
+    const qsizetype position = pattern.indexOf(MonthNamePart);
+    if (position < 0 || col == ColumnModel::NoColumn || !logger::datePartsOf(numericDatePattern(pattern)))
+        return;
+    grid.changeColumn(col, firstRow, oncePerRepeatedText([&](const QString& cell) {
+        return withMonthNumber(filledToPattern(cell, pattern), position);
+    }));
+}
+
+void countHoursThroughTheDay(platform::FlexGrid& grid, int col, int firstRow, const QString& pattern)
+{
+    const qsizetype markPosition = pattern.indexOf(MorningMark);
+    const auto parts = logger::timePartsOf(pattern);
+    if (markPosition < 0 || col == ColumnModel::NoColumn || !parts)
+        return;
+    grid.changeColumn(col, firstRow, [&](const QString& cell) {
+        return withFullDayHour(filledToPattern(cell, pattern), parts->front(), markPosition);
+    });
+}
 
 } // namespace
 
@@ -157,17 +283,9 @@
     }
     if (col == ColumnModel::NoColumn)
         return;
-    // The readings of a day share their date: a text like the one above is joined only once, and
-    // the rows that repeat it share the joined text.
-    std::optional<QString> lastCell;
-    QString joined;
-    grid_.changeColumn(col, startRow_, [&](const QString& cell) {
-        if (lastCell != cell) {
-            joined = logger::joinedParts(cell, *parts, separator);
-            lastCell = cell;
-        }
-        return joined;
-    });
+    grid_.changeColumn(col, startRow_, oncePerRepeatedText([&](const QString& cell) {
+        return logger::joinedParts(cell, *parts, separator);
+    }));
 }
 
 void LoggerImport::cleanUp()
@@ -177,11 +295,15 @@
         [](const LoggerChannel& channel, const QString& cell) {
             return logger::withoutAffixes(cell, channel.prefix, channel.suffix);
         });
+    // The parts are joined by their places alone: month names and twelve-hour times become plain
+    // digits in place before that.
+    numberMonths(grid_, dateColumn_, startRow_, presets_.datePattern);
     if (!presets_.datePattern.isEmpty())
         rearrange(
-            dateColumn_, logger::datePartsOf(presets_.datePattern), u'.',
+            dateColumn_, logger::datePartsOf(numericDatePattern(presets_.datePattern)), u'.',
             QStringLiteral(
                 "Es wurde für diese Konfiguration ein ungültiges Datumsformat im Menü Elektronikvorgaben eingegeben!"));
+    countHoursThroughTheDay(grid_, timeColumn_, startRow_, presets_.timePattern);
     if (!presets_.timePattern.isEmpty())
         rearrange(
             timeColumn_, logger::timePartsOf(presets_.timePattern), u':',
